Setting Row or Col on a FlexGrid to a value outside the grid is silently ignored, and so is writing a cell outside it. After a refused Row or Col, later Cell... writes land in the old cell with no hint why. The refusals should stay harmless, but each should give a warning that names the grid, the offending position and the grid's size.

At present setRow and setCol assign m_row or m_col only when the value lies from 0 up to, but not including, Rows() or Cols(). Any other value falls through without a sound. The non-const cell behaves the same way: asked to create an item outside the grid, it skips the creation and returns the null pointer that item() gave it. Ignoring the call is a deliberate choice, which the comments state, but the program gets no sign that anything was refused. The setRow and setCol case is the worse one. The Cell... members work on the current cell, so after a refused move they go on changing whichever cell was current before.

I keep the ignoring and add a qWarning at each refusal. Throwing an exception or returning a status would change what callers such as the grid renderer rely on, since it moves Row and Col about and restores them afterwards. qWarning needs nothing beyond the Qt headers already in use. For cell writes, the message belongs in cell itself, because that is where the bounds are checked, and one check there covers every setter that requests an item with create set to true. Splitting its combined condition into early returns separates "no item was wanted" from "the position is outside the grid", and only the second deserves a message. A lookup with create false therefore stays silent.

One case needs care. In a grid with no rows, row 0 is out of range, yet Row probably already reads 0 there, as its initial value does. Code that saves Row and puts it back would then trigger a warning although nothing went wrong. So setRow warns only when the refused value differs from m_row, and setCol does the same with m_col. Refused cell writes have no such exemption, because text or formatting really is lost.

Take a grid named "grid1" with Rows at 5, Cols at 2 and Row at 1. Today setRow(5) leaves Row at 1 and says nothing. With the change Row is still 1, and the warning reads: FlexGrid "grid1": Row 5 is outside the grid (Rows is 5); Row stays 1. Likewise, requesting a new item at row 5, column 0 returns null both before and after, but now the warning gives the position and the size of 5 rows by 2 columns. A grid without a name shows empty quotes, which is still readable.

A test should pin down that Row and Col keep their values after -1 and after the count itself, with the expected message declared through QTest::ignoreMessage. It should also check that setRow(0) on a grid of zero rows gives no warning. A loop that writes far outside the grid will produce one line per write, which I accept, since each line stands for lost data. If some run makes Qt warnings fatal, an existing out-of-range call would now stop it, so that still has to be checked.

@@ -68,15 +68,23 @@
 
 void FlexGrid::setRow(int row)
 {
-    // Out-of-range rows are ignored rather than refused with an error.
+    // An out-of-range row leaves Row as it is, with a warning, because the Cell... members then go
+    // on working on the old cell. Setting the value Row already has is no mistake, even when it is
+    // 0 in a grid without rows, so that gives no warning. Col works the same way.
     if (row >= 0 && row < Rows())
         m_row = row;
+    else if (row != m_row)
+        qWarning("FlexGrid \"%s\": Row %d is outside the grid (Rows is %d); Row stays %d",
+                 qPrintable(Name()), row, Rows(), m_row);
 }
 
 void FlexGrid::setCol(int col)
 {
     if (col >= 0 && col < Cols())
         m_col = col;
+    else if (col != m_col)
+        qWarning("FlexGrid \"%s\": Col %d is outside the grid (Cols is %d); Col stays %d",
+                 qPrintable(Name()), col, Cols(), m_col);
 }
 
 void FlexGrid::setTopRow(int row)
@@ -104,12 +112,19 @@
 QTableWidgetItem* FlexGrid::cell(int row, int col, bool create)
 {
     QTableWidgetItem* found = item(row, col);
-    // Items are made only on request and only inside the grid. A write outside the grid does
-    // nothing, because no item comes back.
-    if (!found && create && row >= 0 && row < Rows() && col >= 0 && col < Cols()) {
-        found = new QTableWidgetItem;
-        setItem(row, col, found);
+    // Items are made only on request and only inside the grid.
+    if (found || !create)
+        return found;
+    // A write outside the grid changes nothing, because no item comes back, so what was to be
+    // written is lost. The warning says where it was aimed.
+    if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) {
+        qWarning("FlexGrid \"%s\": write to cell (%d, %d) ignored; the grid has %d rows and %d "
+                 "columns",
+                 qPrintable(Name()), row, col, Rows(), Cols());
+        return nullptr;
     }
+    found = new QTableWidgetItem;
+    setItem(row, col, found);
     return found;
 }
 
